When the axis titles and labels on two opposite sides of a chart take up its whole width or height, the plot is clamped to zero and no data can be seen, although the chart still has space. Small charts should favour the data. In that case the titles on those two sides should give up their areas first. If the labels alone still leave no room, they should give up theirs too. Width and height should be decided separately, and a chart whose plot already has some size in both directions must keep the layout it has today.

chartFrame collects a title thickness and a label thickness per side, adds them up in the inset lambda, and subtracts the insets of opposite sides from the chart's width and height. When the insets are larger than the size, std::max clamps the plot to 0. The comment above plotWidth says so itself: width 100 with insets 40 and 70 gives plot width 0. The clamp prevents a negative size, but nothing reconsiders the insets, so the decoration keeps its full thickness and the plot gets nothing.

A plot of zero width is of little use. Every x value then maps to the same pixel, because xToPixel multiplies by the plot width. The painting code also passes frame.plot.width to axisLabelValues as the length, and niceInterval documents a length of 0 as unknown, so the label step is no longer chosen for the real space. The insets are what has to give way, and that has to happen before left and top are computed, since those two also position the plot.

I want an order of importance: data first, then labels, then titles. Labels give the scale that makes the data readable, while a title only names the axis. So when title and label sizes together are not less than the available extent, both titles of that pair of sides go to zero. If the labels alone are still not less than the extent, they go to zero as well and the plot takes the full extent. A helper that handles one pair of opposite sides, called once for the width and once for the height, keeps the two directions independent: a narrow but tall chart loses left and right titles and keeps the top and bottom ones.

The other obvious route is to scale all insets down in proportion until they fit. That would stop the insets exceeding the chart, but the plot would still be zero, and the titles and labels would sit in areas thinner than the sizes their axes ask for. Dropping an area whole agrees with the ChartFrame documentation, where zero thickness already means that no title or no labels show. I also decide against a minimum plot size, because any threshold would be arbitrary and would alter frames whose plot is visible today.

Take width 100 with a left title of 16 and left labels of 24, and a right title of 16 and right labels of 54. The insets are the 40 and 70 from the comment. At present left is 40 and plotWidth is max(0, 100 - 40 - 70), which is 0. With the new rule, 110 is not less than 100, so both titles become 0. The labels total 78, which fits, so the plot starts at 24 and is 22 wide. With width 60 and the same axes, 78 does not fit either, so the labels go too and the plot runs from 0 to 60, where today it has width 0 at position 40.

The boundary matters. Insets exactly equal to the extent leave a plot of 0 today, so the comparison must be strict: at width 110 the titles go and the plot becomes 32 wide, while at width 111 everything fits and the plot stays 1 wide. The std::max calls still have a purpose for a negative size, where even dropping all the areas leaves a negative remainder. For a size of zero the insets also become zero, so the plot moves to the origin but is just as empty as before.

The title rule shared with ChartAxes::controlIds is not touched, so the controls of a dropped title or label are probably still listed as children of the chart. The layout and painting code has to be checked for how it treats content in an area of zero thickness, so that nothing spills over the plot. The opening comment and the comments around the thickness arrays and the clamp need to describe the new behaviour.

Tests should pin down the two worked examples, the exact fit at 110 beside the unchanged frame at 111, and a chart that is too narrow but tall enough, whose top and bottom insets must remain. The existing frames at 400 by 300 should stay as they are as long as their insets total less than those sizes, because the helper then returns before changing anything.

@@ -1,8 +1,9 @@
 /*
  * Splits a chart's size into the plot, title areas and label areas, and maps data values onto the
- * plot. chartFrame uses the same title rule as ChartAxes::controlIds. The pixel mappings give NaN
- * for an empty range, and axisLabelValues leaves the choice of values to niceInterval and
- * axisValues.
+ * plot. chartFrame uses the same title rule as ChartAxes::controlIds, except that in a chart too
+ * small for its axes the titles, and after them the labels, give up their areas to the plot. The
+ * pixel mappings give NaN for an empty range, and axisLabelValues leaves the choice of values to
+ * niceInterval and axisValues.
  */
 #include "core/charts/chart_frame.h"
 
@@ -13,11 +14,29 @@
 
 namespace dorvo {
 
+namespace {
+
+// Drops areas of two opposite sides while they leave the plot no room in `extent`, the chart's size
+// from the one side to the other. The titles go first, since the labels say more about the data;
+// the labels follow only when they fill the extent by themselves. An area is dropped whole, on both
+// sides, because a thinner one would cut its content off. Sizes that leave any room stay unchanged.
+void makeRoomForPlot(ChartSide first, ChartSide second, double extent, std::array<double, 4>& title,
+                     std::array<double, 4>& labels) {
+  const size_t a = size_t(first), b = size_t(second);
+  const double labelsTotal = labels[a] + labels[b];
+  if (title[a] + title[b] + labelsTotal < extent) return;
+  title[a] = title[b] = 0;
+  if (labelsTotal < extent) return;
+  labels[a] = labels[b] = 0;
+}
+
+}  // namespace
+
 ChartFrame chartFrame(const ChartAxes& axes, double width, double height) {
   ChartFrame frame;
   const bool titles = axes.showsTitles();
-  // Thickness per side, which stays zero for a side with no axis, with labels hidden, or with a
-  // title that doesn't show.
+  // Thickness per side as the axes ask for it: zero for a side with no axis, with labels hidden, or
+  // with a title that doesn't show. makeRoomForPlot may then set more of it to zero.
   std::array<double, 4> title{}, labels{};
   for (ChartSide side : kChartSides) {
     const auto& axis = axes.at(side);
@@ -25,10 +44,13 @@
     if (titles && axis->title) title[size_t(side)] = axis->titleSize;
     if (axis->showLabels) labels[size_t(side)] = axis->labelsSize;
   }
+  // Width and height are settled separately: a narrow but tall chart keeps its top and bottom areas.
+  makeRoomForPlot(ChartSide::Left, ChartSide::Right, width, title, labels);
+  makeRoomForPlot(ChartSide::Top, ChartSide::Bottom, height, title, labels);
   auto inset = [&](ChartSide s) { return title[size_t(s)] + labels[size_t(s)]; };
   const double left = inset(ChartSide::Left), top = inset(ChartSide::Top);
-  // Insets larger than the size clamp the plot to zero: width 100 with insets 40 and 70 gives plot
-  // width 0.
+  // Width 100 with labels 24 and 54 and two titles of 16 has lost the titles by now, which gives
+  // plot width 22. The clamp to zero is left for a negative size.
   const double plotWidth = std::max(0.0, width - left - inset(ChartSide::Right));
   const double plotHeight = std::max(0.0, height - top - inset(ChartSide::Bottom));
   frame.plot = {left, top, plotWidth, plotHeight};
